The strict reading of a reply's Content-Range header has no direct checks of its own, although resuming a download depends on it. Add cases for accepted values, a missing header and several malformed ones, so that a parsing regression is pinned to the parser.

The length of a reply is already checked directly: two different Content-Length lines passed to contentLength give HeaderValue::Invalid. contentRange is the other number parser the updater relies on, and it returns the same three-way HeaderValue. It deserves the same treatment, because its result separates TransferFailure::NoRange from TransferFailure::RangeMismatch when a partial file is resumed. A transfer against the scripted server probably reaches the parser too, but a failure there only says that a transfer went wrong, not which header text was misread.

I call contentRange with literal header lines in a slot of its own, next to the length case. Another Misbehaviour for the server would need changes outside this test and would still report only a TransferFailure. A separate slot also keeps the range out of lowerCaseLengthIsAccepted, whose name promises something about lengths.

For "Content-Range: bytes 1000-4999/5000" there is no direct expectation today. The new case expects Valid with first 1000, last 4999 and total 5000, so swapped fields would show up. The second valid input writes the name in lower case and puts it after an unrelated Content-Type line. It reuses the same ContentRange object but expects 0, 9 and 10, so values left over from the first call cannot pass.

The remaining inputs pin the difference between absent and unusable. A header holding only a Content-Length line must give Missing. A value without the bytes unit, one without a total, one whose total is "*" and one with a letter inside a number must all give Invalid. The "*" is legitimate HTTP for an unknown total, but the documented form here is first-last/total, and the updater needs a total it can compare with the signed size. I leave the numbers unchecked after a Missing or Invalid result, since the interface promises nothing about them, and I do not test spacing after the colon for the same reason. The parser itself stays as it is.

@@ -55,6 +55,7 @@
     void refusedReplies_data();
     void refusedReplies();
     void lowerCaseLengthIsAccepted();
+    void contentRangeIsReadStrictly();
     void refusedConnection();
     void partialLongerThanSignedSizeIsDeleted();
     void hashMismatchDeletesTheFile();
@@ -273,6 +274,27 @@
     QCOMPARE(contentLength({"Content-Length: 5", "Content-Length: 6"}, length), HeaderValue::Invalid);
 }
 
+// The header that says where a resumed body starts, given to the parser without a server.
+void TransferTest::contentRangeIsReadStrictly()
+{
+    ContentRange range;
+    QCOMPARE(contentRange({"Content-Range: bytes 1000-4999/5000"}, range), HeaderValue::Valid);
+    QCOMPARE(range.first, 1000);
+    QCOMPARE(range.last, 4999);
+    QCOMPARE(range.total, 5000);
+    // The case of the name is free, and the line need not be the first.
+    QCOMPARE(contentRange({"Content-Type: text/plain", "content-range: bytes 0-9/10"}, range), HeaderValue::Valid);
+    QCOMPARE(range.first, 0);
+    QCOMPARE(range.last, 9);
+    QCOMPARE(range.total, 10);
+    QCOMPARE(contentRange({"Content-Length: 5000"}, range), HeaderValue::Missing);
+    // Present but without the unit, without a total, with an unknown total, or not a number.
+    QCOMPARE(contentRange({"Content-Range: 1000-4999/5000"}, range), HeaderValue::Invalid);
+    QCOMPARE(contentRange({"Content-Range: bytes 1000-4999"}, range), HeaderValue::Invalid);
+    QCOMPARE(contentRange({"Content-Range: bytes 1000-4999/*"}, range), HeaderValue::Invalid);
+    QCOMPARE(contentRange({"Content-Range: bytes 10x0-4999/5000"}, range), HeaderValue::Invalid);
+}
+
 // Needs a port nobody listens on. The probe gets a free one from the system by asking for port 0,
 // and leaving the block destroys it, which closes the port before the transfer tries it.
 void TransferTest::refusedConnection()
